The tool-file lists for the system URL cache and SwiftPM's manifest cache name each SQLite database with its write-ahead files, but not its rollback journal. A journal left by an interrupted write can therefore pass for user state and keep a disposable cache. Recognise it for both databases.

urlCacheFiles() returns Cache.db, Cache.db-shm and Cache.db-wal, and swiftPMFiles() returns the same trio for manifests/manifest.db. The -shm and -wal files exist only when SQLite runs in write-ahead mode. In its default rollback mode, SQLite writes a file with the suffix -journal beside the database, and a process that dies during a write leaves that file behind. The comment on the URL cache speaks of a database and its journals, yet the rollback journal is missing from both lists.

The toolFiles field of CacheRootPolicy holds exactly these patterns, and any other file whose name looks like user state keeps the folder. The guard probably treats a -journal name as it treats -shm and -wal, since those two had to be listed; that still has to be checked in the guard itself. I could add one more literal to each list, but the two lists already repeat the same suffixes by hand and have the same gap. A small builder that takes the database path and returns the complete set states the SQLite naming rule once, and both functions can call it.

Take Cache.db-journal at the top of a URL cache folder. Today none of the three entries equals it, so it is not a tool file; with the builder it equals the fourth entry. The same holds for manifests/manifest.db-journal under the SwiftPM folder. A file such as notes.db-journal still matches neither list, because the builder appends suffixes to one exact path and adds no wildcard. I avoid a pattern like Cache.db* for that reason: it would also accept Cache.db.backup, which could be a copy somebody made.

The first three entries keep their text and order, so names that match now go on matching. A test should pin down that isToolFile() accepts the -journal name for a policy of each kind, that it still accepts the database, -shm and -wal names, and that it rejects a journal of a differently named database.

@@ -118,10 +118,18 @@
     return {"*/*-*/**"};
 }
 
+// A SQLite database and the files SQLite itself keeps beside it: the shared memory and the log of
+// the write-ahead mode, and the journal of the rollback mode, which an interrupted write leaves
+// behind. Only these exact names are given, so a copy such as "Cache.db.backup" is not covered.
+std::vector<std::string> databaseFiles(const std::string &database)
+{
+    return {database, database + "-shm", database + "-wal", database + "-journal"};
+}
+
 // The URL cache of an application using the system's URL loading: a database and its journals.
 std::vector<std::string> urlCacheFiles()
 {
-    return {"Cache.db", "Cache.db-shm", "Cache.db-wal"};
+    return databaseFiles("Cache.db");
 }
 
 // Homebrew's name lists for completion and the downloads it fetched (<sha256>--<name>), in a
@@ -131,10 +139,10 @@
     return {"api/*.txt", "downloads", "downloads/*--*"};
 }
 
-// SwiftPM's manifest cache database.
+// SwiftPM's manifest cache: a database and its journals, one folder down.
 std::vector<std::string> swiftPMFiles()
 {
-    return {"manifests/manifest.db", "manifests/manifest.db-shm", "manifests/manifest.db-wal"};
+    return databaseFiles("manifests/manifest.db");
 }
 
 // The page thumbnails Firefox takes, in each profile's cache folder.
